Numbers and choice labels typed with a Japanese input method often arrive as full-width characters, and the settings fields do not understand them. A full-width １２ or －１２ counts as no value, a label typed in full width matches no choice, and a full-width number is not shown as its choice's label. Since the program also serves Japanese users, such text should mean the same as its ASCII spelling: digits, plus and minus signs, numbers too long for 64 bits, and choice labels. ASCII input must keep giving the results it gives today.

The parsing functions here are the point where a field's text becomes a number, and they only know ASCII. parseIntegerText trims the text, tries toLongLong in base 10, and falls back to a regular expression that accepts an optional ASCII sign followed by \d+. QString's integer conversions follow the C locale, and \d in QRegularExpression covers only ASCII digits unless Unicode properties are requested. A full-width digit therefore fails both tests, and the function returns nullopt.

Take "－１２", typed entirely in full width. It is no placeholder, so the present code goes on to toLongLong, which sets ok to false. The pattern is meant to separate overflow from text that is no number, and it does not match either, so the result is nullopt. The user sees a number in the field while the program sees no value. With the new code the same text becomes "-12" first, and the result is -12.

Choice text has the same gap. wireValueOfChoiceText compares each label with the trimmed text regardless of case, but case folding does not change width. With a choice labelled "High" for value 2, typing "Ｈｉｇｈ" matches no label, and parseIntegerText then returns nullopt. In the other direction, displayForChoices calls toInt on the trimmed text, so "２" comes back unchanged, although "2" would be shown as "High". Under the new code these two give 2 and "High".

This matters because the program is bilingual: the MODE page passes hubView().isJapanese to its blocks. The GAIN page parses its text with parseIntegerText and the MODE page uses wireValueOfChoiceText, so repairing the shared functions reaches both without any change to the pages. A field might still filter characters before its text gets here, which has to be checked separately. The conversion belongs in these functions in any case.

The obvious tool is QString::normalized with NormalizationForm_KC, which does turn full-width characters into ASCII. It also does more than I want: a superscript two becomes a plain 2, so "1²" would read as 12, and circled digits would become ordinary ones. For a value that is sent to a servo, turning odd text into a different number is worse than refusing it. I therefore convert only the width.

That conversion is small. U+FF01 to U+FF5E hold the ASCII characters from '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the ASCII character. The full-width space, U+3000, is the one case outside that block, and it becomes an ordinary space so that a label with a space inside still matches. halfWidthOf returns every other character as it is, and halfWidthText trims the text and applies halfWidthOf to each character.

Minus needs separate care. The full-width hyphen-minus is inside the block and becomes '-'. In kana input, however, the same key gives the prolonged sound mark U+30FC, which also exists in half width as U+FF70, and some sources give the real minus sign U+2212. I accept these as a sign only in the first position of an integer. Converting them everywhere would be wrong, because the prolonged sound mark is an ordinary letter in Japanese words and could stand in a label.

integerTextOf puts these rules together: an optional sign, then at least one digit, and nothing else. It returns the ASCII spelling, or an empty string for any other text. A lone sign gives an empty string, and so does "12a". This check now decides what counts as an integer, so the regular expression and its include have no further use. It also means that the question is no longer settled twice, once by toLongLong and once by a pattern.

In parseIntegerText, a failed toLongLong can now mean only one thing, too many digits, because the shape has already been checked. The saturation stays: "-99999999999999999999" still gives the smallest qint64, and the same digits in full width now do too, where today they give nullopt. The explicit placeholder check can go from this function, because "---", "Unsupported", "LOAD TIMEOUT" and blank text are not integers and integerTextOf returns an empty string for each of them.

In wireValueOfChoiceText the order has to stay: labels first, then numbers. If the label "10" stands for value 3, then "１０" must also give 3 and not 10, so the converted text has to be compared with the labels before anything is parsed. The label is converted too. Converting only the typed text would break a label that itself holds full-width characters, since it would no longer match its own spelling.

One more comparison is needed there. If a label is "-10" and the user types "ー１０" with the prolonged sound mark, halfWidthText leaves that mark alone, so the label comparison fails and the number -10 would be sent instead of the choice's value. Comparing the label with the integer spelling as well closes that hole. The comparison is skipped when the text is no integer, so an empty spelling cannot match an empty label.

The placeholder test in wireValueOfChoiceText now runs on the converted text, so "－－－" is treated like "---" and gives no value. I leave isPlaceholderText itself as it is, because the FOC page calls it directly and this work concerns numbers and labels. ASCII text passes through the conversion unchanged apart from the trimming that the function already does, so ASCII input keeps its results. In displayForChoices, text that is no number, or a number without a choice, is still returned exactly as it came in, including its width.

I also considered having each page convert its text before calling these functions. That would repeat the conversion at every call, and the next page could forget it. An input validator on the fields would refuse the characters instead of understanding them, which is no help to someone whose input method is switched on. Keeping the helpers in an unnamed namespace leaves the signatures untouched, so callers compile as before.

Tests should pin down "１２" as 12, "－１２" and "ー１２" as -12, "＋５" as 5, and twenty full-width nines as the largest qint64. A lone "ー", "１２a" and "1²" must stay without a value. For choices, "ｈｉｇｈ" should give the value labelled "High", "１０" should prefer a label "10" over the number, and displayForChoices should turn "２" into the label of value 2. The ASCII spellings of the same cases belong beside them, to show that both widths agree.

@@ -2,7 +2,8 @@
  * Converts settings between the numbers sent over the bus and the text shown in fields, and builds
  * the blocks and rows that hold those fields. Text from a field goes through the parsing functions
  * to become a number, or nothing when it holds no value; the choice functions map between numbers
- * and labels. The two coroutines at the end take a SettingOps, whose hub-backed form is made here,
+ * and labels. Both read full-width text, as a Japanese input method types it, like its ASCII
+ * spelling. The two coroutines at the end take a SettingOps, whose hub-backed form is made here,
  * and turn exceptions into log lines. Widgets are built without a parent and get one when a layout
  * takes them in.
  */
@@ -19,8 +20,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <QRegularExpression>
 
 #include <exception>
 #include <limits>
@@ -55,6 +54,59 @@
     };
 }
 
+namespace {
+
+// U+FF01 to U+FF5E hold the ASCII characters '!' to '~' in full width and in the same order;
+// U+3000 is the full-width space. Only the width is changed: compatibility normalisation (NFKC)
+// would also turn a superscript 2 into a plain 2, and a 1 followed by it would read as 12.
+QChar halfWidthOf(QChar c)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit == wideSpace)
+        return u' ';
+    if (unit < firstWide || unit > lastWide)
+        return c;
+    return QChar(static_cast<char16_t>(unit - firstWide + u'!'));
+}
+
+// The text without surrounding spaces and with its full-width characters in ASCII.
+QString halfWidthText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result)
+        c = halfWidthOf(c);
+    return result;
+}
+
+// The ASCII spelling of a typed integer: an optional sign, then digits only. Empty when the text is
+// anything else, which includes a sign alone and every placeholder.
+QString integerTextOf(const QString &text)
+{
+    QString number = halfWidthText(text);
+    if (number.isEmpty())
+        return {};
+    // In kana input the minus key types the prolonged sound mark (U+30FC, in half width U+FF70);
+    // U+2212 is the minus sign proper. They count as a sign only here, at the start of a number,
+    // since the sound mark is an ordinary letter in a label.
+    const bool negative = QStringView(u"-\u2212\u30FC\uFF70").contains(number.front());
+    const qsizetype firstDigit = negative || number.front() == u'+' ? 1 : 0;
+    if (number.size() == firstDigit)
+        return {};
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (negative)
+        number[0] = u'-';
+    return number;
+}
+
+} // namespace
+
 // Surrounding spaces are ignored, so a field holding only blanks counts as having no value.
 bool isPlaceholderText(const QString &text)
 {
@@ -63,24 +115,20 @@
            || trimmed == loadTimeoutText();
 }
 
-// "12" gives 12, while "12a" and placeholder texts give nullopt. A number beyond 64 bits gives the
-// nearest limit, so "-99999999999999999999" becomes the smallest qint64.
+// "12" gives 12 in either width, while "12a" and placeholder texts give nullopt. A number beyond 64
+// bits gives the nearest limit, so "-99999999999999999999" becomes the smallest qint64.
 std::optional<qint64> parseIntegerText(const QString &text)
 {
-    if (isPlaceholderText(text))
+    const QString number = integerTextOf(text);
+    if (number.isEmpty())
         return std::nullopt;
-    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = number.toLongLong(&ok, 10);
     if (ok)
         return value;
-    // Too many digits for 64 bits: saturate rather than refuse, so the range check speaks.
-    static const QRegularExpression longInteger(QRegularExpression::anchoredPattern(QStringLiteral("[-+]?\\d+")));
-    // toLongLong fails the same way for overflow and for non-numbers; the pattern tells the two
-    // apart.
-    if (!longInteger.match(trimmed).hasMatch())
-        return std::nullopt;
-    return trimmed.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // The text is known to be an integer, so it has too many digits for 64 bits: saturate rather
+    // than refuse, so the range check speaks.
+    return number.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // Both ends are inclusive. An order not listed gets the unsigned byte range, so a new signed or
@@ -113,7 +161,8 @@
     if (text == unsupportedText() || text == loadTimeoutText())
         return text;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Empty for text that is no integer, which toInt refuses.
+    const int value = integerTextOf(text).toInt(&ok, 10);
     if (!ok)
         return text;
     for (const ZelkSelectItem &choice : choices) {
@@ -125,16 +174,21 @@
 
 std::optional<qint64> wireValueOfChoiceText(const QString &text, const QList<ZelkSelectItem> &choices)
 {
-    if (isPlaceholderText(text))
+    const QString typed = halfWidthText(text);
+    if (isPlaceholderText(typed))
         return std::nullopt;
-    const QString trimmed = text.trimmed();
-    // Labels are tried before numbers: if the label "10" stands for value 3, typing 10 gives 3. A
-    // number matching no label is parsed as it is and not checked against the choices.
+    const QString number = integerTextOf(typed);
+    // Labels are tried before numbers: if the label "10" stands for value 3, typing 10 gives 3, in
+    // either width. A number matching no label is parsed as it is and not checked against the
+    // choices.
     for (const ZelkSelectItem &choice : choices) {
-        if (choice.label.compare(trimmed, Qt::CaseInsensitive) == 0)
+        // Converted like the typed text, so a label holding full-width characters matches itself.
+        const QString label = halfWidthText(choice.label);
+        // The integer spelling differs from the typed text when the minus came from kana input.
+        if (label.compare(typed, Qt::CaseInsensitive) == 0 || (!number.isEmpty() && label == number))
             return choice.value;
     }
-    return parseIntegerText(trimmed);
+    return parseIntegerText(typed);
 }
 
 QList<ZelkSelectItem> selectItemsOf(int order)
